The benchmark cases check their coefficients against those the data are made with, and that check is unreliable. A coefficient that comes out as NaN passes it. In a probe run with 200 observations the noise is as strong as with 10,000, so correct coefficients can miss the bound by sampling chance alone. A passing case also does not show how close it came.

A NaN must fail the case, and correct coefficients should keep the same safe distance from the bound at both sizes. Each passing case should report its largest deviation. The bound, the messages and the full-size noise stay as they are.

Both the adjustment and dgels are judged after their timing loop in the same way. For each of the 20 unknowns, the absolute difference between the computed and the true coefficient is compared with 1e-2, and a difference above that calls SkipWithError. This check is the only thing here that ties the measured time to a correct solution, so it has to be right in both directions. At present it can let a useless result pass, and it can reject a correct one.

The first defect is the direction of the comparison. If beta holds a NaN, the difference is a NaN, std::fabs keeps it, and NaN > 1e-2 is false. SkipWithError is then not called, and the case reports its time as if the solution were good. An infinite coefficient is caught, because infinity is greater than 1e-2, so NaN is the one value that slips through.

The second defect is statistical. The bound is an absolute 1e-2, and the noise has a fixed standard deviation of 0.1, but kBeobachtungen is 10,000 in a full run and 200 in a probe run. The standard error of the estimated constant is roughly the noise divided by the square root of the number of observations. That is 0.1 / 100 = 0.001 at full size, so the bound sits ten standard errors away. At 200 observations it is 0.1 / 14.14, about 0.0071, so the bound is only about 1.4 standard errors away.

At 1.4 standard errors, a perfectly correct least-squares solution misses the bound for roughly one data set in six. The generator is seeded with 20, so one build always sees the same data and the outcome does not flicker from run to run. However, the C++ standard leaves the algorithms of uniform_real_distribution and normal_distribution to the library. Another standard library, another seed or another probe size gives other data, and then the probe run can blame a solver that did nothing wrong.

One obvious remedy is to widen the bound for the small size. I do not want that, because it weakens the check exactly where it is supposed to notice a broken case. Raising the number of observations in a probe run would also help, but a probe run is meant to work on a tiny size. Since the data are synthetic, the cleanest quantity to adjust is the noise itself.

I therefore fix the standard error of the constant at 1e-3 and derive the noise from it as kStandardfehler times the square root of kBeobachtungen. At 10,000 observations this is 1e-3 * 100, which in double arithmetic rounds to the same value as the literal 0.1, so the full-size data stay what they are. At 200 observations it gives about 0.0141. The bound keeps its value of 1e-2 and is now about ten standard errors away at either size.

Take a probe run whose noise pushes the estimated constant to 1.012 instead of 1, a deviation of 0.012. With the present noise that is an ordinary 1.7 standard errors, yet it exceeds 1e-2 and fails the case. The estimation error of least squares is linear in the noise, so the same draws scaled by about 0.141 give a deviation of about 0.0017. The case then passes, as a correct solution should.

For the NaN I turn the condition round and fail the case unless the deviation is at most the bound. If the first coefficient is NaN, the present condition is false and the case passes, while !(abweichung <= kKoeffizientengrenze) is true and the case fails with its existing message. For ordinary numbers both forms decide alike, including a deviation of exactly 1e-2, which passes in both. A separate std::isnan test would work as well, but it would be a second condition for something that a single comparison already expresses.

The same loop stands in two places, and both have the NaN defect. I move it into pruefe_Koeffizienten, which takes a vector of coefficients and the message of the case. The adjustment copies its beta into such a vector, converting each element to double as it does today. The dgels case can hand over b directly: it has one entry per observation, the solution occupies the first 20 entries, and the function only walks as many entries as there are true coefficients. Neither the check nor the copy is timed, because both come after the loop over state.

The function returns at the first coefficient that misses, so SkipWithError is called once and not again for every further miss. If dgels has already reported an error through info, the coefficient check still runs after it, as it does now. I leave that order alone, since it is not part of this problem.

A passing check currently says nothing about its margin, which is how a bound only 1.4 standard errors away can go unnoticed. I let each passing case report the largest deviation as a counter, next to the Inversionsprobe that the adjustment already reports. The ratio for this benchmark names no counter and so compares the real time per iteration, which means the additional value does not enter it. The maximum is only updated after a coefficient has passed the comparison, so std::max never sees a NaN.

The weighted case needs one more thought, because its weights are not matched to the noise, which makes its estimate slightly less certain. With weights that run evenly from 1 to 4 the standard error grows by about a tenth, so the bound is still some nine standard errors away. What a test should pin down is that the three cases pass at 200 and at 10,000 observations with a largest deviation of a few thousandths at most. It should also show that a NaN placed in the coefficients fails the case.

@@ -5,6 +5,9 @@
 // and both probes; dgels only the coefficients. With weights other than 1
 // (no caller passes them) the normal matrix is not taken as symmetric:
 // that case is shown for information, without a bound.
+// Every case must also hit the coefficients the data are made with. The
+// noise of the data follows the number of observations, so that a right
+// solution keeps the same distance from that bound in a probe run.
 #include "bench/probelauf.h"
 #include "bench/verhaeltnis.h"
 #include "core/tmatrix.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,6 +28,15 @@
 const int kBeobachtungen = qz::bench::Umfang(10000, 200);
 constexpr int kUnbekannte = 20;
 
+// The standard error of the estimated constant, at any number of
+// observations: the noise of the data is derived from it (0.1 at 10,000
+// observations). The constant is the least certain coefficient; the
+// regressors spread over -10 to 10, which makes theirs surer.
+constexpr double kStandardfehler = 1e-3;
+// The largest deviation from a true coefficient that a case may show: ten
+// standard errors, which the noise alone does not reach.
+constexpr double kKoeffizientengrenze = 1e-2;
+
 struct Daten {
     TMatrix Y, X, P, P_gewichtet;
     std::vector<double> a, b; // column by column, for dgels
@@ -33,7 +46,9 @@
     {
         std::mt19937 g(20);
         std::uniform_real_distribution<double> v(-1.0, 1.0);
-        std::normal_distribution<double> rauschen(0.0, 0.1);
+        // a fixed noise would bring the coefficients of a small sample
+        // too close to the bound
+        std::normal_distribution<double> rauschen(0.0, kStandardfehler * std::sqrt(double(kBeobachtungen)));
         X.Dimensionieren(TMatrix::Allgemein, kBeobachtungen, kUnbekannte);
         Y.Dimensionieren(TMatrix::Allgemein, kBeobachtungen, 1);
         P.Dimensionieren(TMatrix::Diagonal, kBeobachtungen, kBeobachtungen);
@@ -64,6 +79,25 @@
     return d;
 }
 
+// Fails the case with the message unless every coefficient lies within the
+// bound around the true one; else reports the largest deviation. Entries
+// behind the coefficients (dgels leaves some) are not looked at.
+void pruefe_Koeffizienten(benchmark::State &state, const std::vector<double> &koeffizienten, const char *meldung)
+{
+    const std::vector<double> &wahr = daten().wahr;
+    double groesste = 0;
+    for (size_t j = 0; j < wahr.size(); ++j) {
+        const double abweichung = std::fabs(koeffizienten[j] - wahr[j]);
+        // not "> bound": that is false for a NaN, which must fail
+        if (!(abweichung <= kKoeffizientengrenze)) {
+            state.SkipWithError(meldung);
+            return;
+        }
+        groesste = std::max(groesste, abweichung);
+    }
+    state.counters["Koeffizientenabweichung"] = groesste;
+}
+
 void ausgleichung(benchmark::State &state, const TMatrix &P)
 {
     const Daten &d = daten();
@@ -73,9 +107,10 @@
         GMM_Ausgleichung(d.Y, d.X, P, beta, D, Omega, Sigma, e, hauptprobe, inversionsprobe);
         benchmark::DoNotOptimize(beta.Speicher());
     }
+    std::vector<double> koeffizienten;
     for (int j = 0; j < kUnbekannte; ++j)
-        if (std::fabs(double(beta.Element(j + 1, 1)) - d.wahr[size_t(j)]) > 1e-2)
-            state.SkipWithError("Die Ausgleichung trifft die Koeffizienten nicht.");
+        koeffizienten.push_back(double(beta.Element(j + 1, 1)));
+    pruefe_Koeffizienten(state, koeffizienten, "Die Ausgleichung trifft die Koeffizienten nicht.");
     state.counters["Inversionsprobe"] = double(inversionsprobe);
 }
 
@@ -108,9 +143,8 @@
     }
     if (info != 0)
         state.SkipWithError("dgels meldet einen Fehler.");
-    for (int j = 0; j < kUnbekannte; ++j)
-        if (std::fabs(b[size_t(j)] - d.wahr[size_t(j)]) > 1e-2)
-            state.SkipWithError("dgels trifft die Koeffizienten nicht.");
+    // the solution stands in the first entries of b
+    pruefe_Koeffizienten(state, b, "dgels trifft die Koeffizienten nicht.");
 }
 
 } // namespace
